When a container finishes a save, the embedded document marks itself unmodified and tells its advise sinks that it was saved, whatever the save did. After a copy into another storage, or after a save that failed, edits that are not in the container's current storage therefore count as saved and can be lost later.

The document should stay modified, and the sinks should hear nothing, unless the save succeeded and its data is in the storage that the object goes on with. Ordinary saves and "save as" should work as they do now.

`SaveCompleted` ends a save with the same three steps every time. It keeps the new storage if one is passed, calls `SetModifiedFlag(FALSE)` on the document, and calls `SendOnSave` on the advise holder. The comment justifies this by saying that the container has now confirmed that the save is finished. A finished save is not always one that put the current content into the storage the object goes on using, and the method has no means of telling the difference.

The information is available one call earlier, in `Save`, but it is dropped there. The second parameter is an unnamed `BOOL`. In `IPersistStorage` it is `fSameAsLoad`, which says whether the target is the storage that the object already works with. The status of the write is returned to the container, but nothing in the object remembers it.

Two sequences go wrong. The first is a copy. Suppose that the object holds storage A, the document is modified, and the container calls `Save(B, FALSE)` and then `SaveCompleted(nullptr)`. The null pointer means that the object goes on with A, and A lacks the latest edits. Under the present lines the flag is cleared and the sinks hear of a save. With the change the flag stays set and no `SendOnSave` goes out, because the save went elsewhere and no storage was handed over.

The second sequence is a failure. If `OnSaveEmbedding` throws `STG_E_WRITEFAULT`, `Save` returns that status, but a container may still call `SaveCompleted(nullptr)` so that the object leaves its saving state. Today that clears the flag although the write failed. With the change the failed `Save` leaves nothing to complete, so the document stays modified. In both sequences the harm comes later: a close that saves only modified documents probably skips the save, and the edits disappear without an error.

I want `Save` to record its outcome and `SaveCompleted` to consume it. Three outcomes are enough: nothing was saved, the current storage was written, or another storage was written. A single boolean is too little, because a write to another storage has two possible endings. `Save(B, FALSE)` followed by `SaveCompleted(B)` is "save as": B becomes the current storage, so the flag must be cleared as it is today. Only the pointer given to `SaveCompleted` separates that case from the copy.

Clearing the flag in `Save` when `fSameAsLoad` is true looks simpler, but it moves the moment at which the document becomes unmodified ahead of the container's confirmation, and the present comment deliberately rules that out. It would also leave "save as" to be handled in `SaveCompleted` anyway. Testing only whether `SaveCompleted` receives a null pointer doesn't work either, since an ordinary save into the held storage also ends with a null pointer.

The record is reset at the start of `Save`, before the argument checks, so any failed attempt replaces the result of an earlier one. It is set only when `Caught` returns exactly `S_OK`. I avoid `SUCCEEDED` here because an exception can carry a success-class status, and that would still mean that the write was interrupted. I also treat `s == stg` as a write to the current storage even when the container passes `FALSE`, since the data is then in the held storage whatever the argument says.

`SaveCompleted` must still keep a storage that it is given after a failed save, because the container is telling the object which storage to use from then on. Only the flag and the notification depend on the outcome. The record is consumed on every call, so a second `SaveCompleted` without a new `Save` can no longer clear the flag for edits made in between. `InitNew` and `Load` reset the record as well, because an earlier save says nothing about content that has just been started or read. The comment in `SaveEmbedding` says flatly that `SaveCompleted` clears the modified flag, so it needs to mention the condition.

A container notices one difference beyond the flag: its sinks no longer get `OnSave` after a copy, after a failure, or for a `SaveCompleted` that no `Save` preceded. I think that is right, since the notification describes the object's own saved state. What still has to be checked is that `COleClientItem::SaveObject` passes `TRUE` when it writes into the item's own storage. It probably does, but if it passed `FALSE` and the server saw a different interface pointer, the document would stay modified after an ordinary save.

Tests should start from a modified document that holds A. `Save(A, TRUE)` with `SaveCompleted(nullptr)`, and `Save(B, FALSE)` with `SaveCompleted(B)`, must each leave it unmodified and send one `OnSave`. `Save(B, FALSE)` with `SaveCompleted(nullptr)` must leave it modified and send none. A document whose `OnSaveEmbedding` throws must also stay modified, and a later successful save followed by `SaveCompleted(nullptr)` must then clear the flag, which shows that the failure leaves no lasting trace.

@@ -209,6 +209,14 @@
     // The container's storage, held by reference between InitNew, Load or SaveCompleted and
     // HandsOffStorage. Save writes to the storage passed to it, not to this one.
     IStorage* stg = nullptr;
+    // What the last Save left for SaveCompleted to finish. Only SaveCompleted learns which storage
+    // the object goes on with, so Save notes here where the data went.
+    enum class PendingSave {
+        None,     // no save is waiting, or the last one failed
+        Current,  // the data is in the storage the object already works with
+        Other     // the data is in another storage: a copy, or "save as" if that one is handed over
+    };
+    PendingSave pendingSave = PendingSave::None;
 
     explicit Server(COleServerDoc* d) : doc(d)
     {
@@ -480,6 +488,8 @@
     HRESULT STDMETHODCALLTYPE InitNew(IStorage* s) override
     {
         if (!s) return E_POINTER;
+        // An earlier save says nothing about the object that starts here.
+        pendingSave = PendingSave::None;
         Keep(s);
         return S_OK;
     }
@@ -487,27 +497,43 @@
     {
         if (!s) return E_POINTER;
         if (!doc) return OLE_E_NOTRUNNING;
+        // The content is about to be replaced, so a save of the former content no longer counts.
+        pendingSave = PendingSave::None;
         HRESULT hr = Guarded([&]() -> HRESULT { return doc->OnOpenEmbedding(s) ? S_OK : STG_E_READFAULT; });
         // The storage is kept only after the document has read it; a failed load leaves the
         // earlier one, if any, in place.
         if (SUCCEEDED(hr)) Keep(s);
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE Save(IStorage* s, BOOL) override
-    {
+    HRESULT STDMETHODCALLTYPE Save(IStorage* s, BOOL fSameAsLoad) override
+    {
+        // Reset before anything can fail, so that a failed save leaves nothing to complete.
+        pendingSave = PendingSave::None;
         if (!s) return E_POINTER;
         if (!doc) return OLE_E_NOTRUNNING;
         HRESULT hr = Caught([&] { doc->OnSaveEmbedding(s); });
+        // Compared with S_OK itself: an exception may carry a success code, and the data is then
+        // not completely written. The held storage counts as the current one even when the
+        // container passes FALSE for it.
+        if (hr == S_OK) pendingSave = (fSameAsLoad || s == stg) ? PendingSave::Current : PendingSave::Other;
         // A non-framework exception reaches this point as E_UNEXPECTED and is reported to the
         // container as a write failure; more exact statuses pass through unchanged.
         return hr == E_UNEXPECTED ? STG_E_WRITEFAULT : hr;
     }
     HRESULT STDMETHODCALLTYPE SaveCompleted(IStorage* s) override
     {
-        // A null storage means that the container goes on with the one already held. Only here is
-        // the modified flag cleared, not in Save, because the container has now confirmed that the
-        // save is finished.
+        // Each save is completed once; a further call without a new Save finds nothing to finish.
+        const PendingSave saved = pendingSave;
+        pendingSave = PendingSave::None;
+        // A null storage means that the container goes on with the one already held. A new one is
+        // kept even after a failed save, since the container works with it from now on.
         if (s) Keep(s);
+        // Data written to another storage is the object's own only when that storage was handed
+        // over; otherwise it was a copy, and the held storage still lacks the changes.
+        const bool upToDate = saved == PendingSave::Current || (saved == PendingSave::Other && s);
+        if (!upToDate) return S_OK;
+        // Only here is the modified flag cleared, not in Save, because the container has now
+        // confirmed that the save is finished.
         if (doc) doc->SetModifiedFlag(FALSE);
         if (oleAdvise) oleAdvise->SendOnSave();
         return S_OK;
@@ -615,7 +641,7 @@
 {
     // The document doesn't write itself here. The container is asked to save, and it comes back
     // through Save, which calls OnSaveEmbedding, and SaveCompleted, which clears the modified
-    // flag.
+    // flag if the save succeeded and went to the storage that the object goes on with.
     if (m_lpClientSite) m_lpClientSite->SaveObject();
 }
 
